When a signal handler adds or removes entries in a list or dict that is being converted to a script value, the conversion carries on and silently yields a mix of old and new contents. A container whose size changes mid-conversion should raise RuntimeError, so scripts never receive such a value.

The loop in from_python calls walk_check once every kCheckEvery nodes. That function checks for signals, so a Python handler can run there while containers are still open on the stack. The loop then takes the top Frame and continues from its saved pos, which is a list index or a PyDict_Next position. Nothing compares the container with what it was when begin opened it. PyDict_Next is also documented as requiring that the dict does not change size between calls, because its position has no meaning after a resize.

Take a list of 10000 ints whose first 4095 items are already converted, so pos is 4095, when a handler runs `del data[0]`. Every later item moves down by one, so the item that was at index 4095 is now at 4094 and is skipped. The present lines return 9999 values that still include the deleted first item and lack the skipped one, and no error is raised. For a dict of 10000 keys, deleting a key that is already converted gives an object that still has that member. With the size remembered in the Frame, both cases find 9999 where 10000 was recorded and raise RuntimeError.

I record the size in begin and compare it each time the loop returns to a frame, right after the point where walk_check may have run. This also covers an outer container that changes while one of its children is being converted, because its frame is checked before its next entry is read and before it is completed. Copying each container up front would avoid the error, but it costs memory and time on every conversion for the sake of a rare event. Comparing sizes is also the test that Python's own dict iterators use. For lists this is stricter than a Python for loop, but here the result stands for the whole list, so a skipped item matters.

The callers already treat false as failure with an error set, so none of them has to change. Tuples go through the same comparison and always pass it. A test should install a handler that resizes a large list, and another that resizes a large dict, during conversion and expect RuntimeError. It should also check that a handler which leaves the container alone still gives the full value.

@@ -237,7 +237,8 @@
     struct Frame {
         Ref obj;
         bool is_dict = false;
-        Py_ssize_t pos = 0;  // list/tuple index, or PyDict_Next position
+        Py_ssize_t pos = 0;   // list/tuple index, or PyDict_Next position
+        Py_ssize_t size = 0;  // entries of obj when it was begun
         std::vector<Value> items;
         ObjMap members;
         Value key;  // dict: the member whose value is being converted
@@ -257,7 +258,8 @@
         Frame f;
         f.obj = Ref::borrow(o);
         f.is_dict = PyDict_Check(o) != 0;
-        if (!f.is_dict) f.items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(Py_SIZE(o), 1 << 16)));
+        f.size = f.is_dict ? PyDict_GET_SIZE(o) : Py_SIZE(o);
+        if (!f.is_dict) f.items.reserve(static_cast<size_t>(std::min<Py_ssize_t>(f.size, 1 << 16)));
         stack.push_back(std::move(f));
         return true;
     };
@@ -313,6 +315,15 @@
         if (++nodes % kCheckEvery == 0 && !walk_check(s)) return false;
         Frame& f = stack.back();
         PyObject* o = f.obj.get();
+        // A signal handler run by walk_check may have added or removed
+        // entries: `pos` then no longer separates the converted entries from
+        // the rest, and the result would match no state of the container.
+        const Py_ssize_t size_now = f.is_dict ? PyDict_GET_SIZE(o) : Py_SIZE(o);
+        if (size_now != f.size) {
+            PyErr_Format(PyExc_RuntimeError, "'%s' changed size while being converted to a Calvex value",
+                         Py_TYPE(o)->tp_name);
+            return false;
+        }
         if (f.is_dict) {
             PyObject *k, *v;
             if (PyDict_Next(o, &f.pos, &k, &v)) {
